The global shortcut test turns Num Lock and Caps Lock on only together, so a shortcut that goes dead with just one of them on would still pass. It also checks that a new controller can register after the first lets the key go, but not that a press then reaches it. Cover each lock by itself as well as both, and show that the new holder really receives the press.

The lock check sends one `xdotool` sequence: `Num_Lock`, `Caps_Lock`, `ctrl+super+m`, then both lock keys again to switch them off. That exercises exactly one lock state beyond the plain one. X11 treats the lock keys as modifiers, and a key grab matches an exact modifier set, so Num Lock alone, Caps Lock alone and both together are three different grabs. `GlobalHotKeyController` promises to fire whatever the state of the two locks, and having just one on is the more ordinary situation on a real desktop. The end of the test has a similar gap: the third controller gets an empty action and only `isHotKeyRegistered()` is checked, which says that the grab was accepted but not that a press arrives anywhere.

Suppose the controller grabbed only the plain set and the set with both locks. Today `pressed` goes from 2 to 3 and the test passes. With one round per lock state, the first round sends `Num_Lock`, `ctrl+super+m`, `Num_Lock` and waits for `pressed` to become 3. It would stay at 2, so the wait would fail, and the trace would name `Num_Lock`. With a correct controller the three rounds take `pressed` from 2 to 5.

I loop over the lock lists instead of writing out two more `xdotool` calls, because the rounds differ only in which lock keys surround the shortcut. Sending the same list before and after the shortcut switches the locks off again, so each round is meant to start from the state the previous one started from. The round with both locks keeps the key order it has today, so that case is not weakened. Each round compares against the count taken at its start, which avoids hard-coding a running total, and `SCOPED_TRACE` matters because otherwise a failure would not say which lock state broke.

For the handover, the third controller counts its own presses. After `controller.reset()` and a successful registration, one `ctrl+super+m` should take `thirdPressed` from 0 to 1 and leave `pressed` where it was, because the first controller is gone. I take that earlier count just before the press, so the comparison does not depend on how many rounds ran above. The registration check becomes an `ASSERT_TRUE`: if the key was not given back, waiting for a press that cannot come only delays and blurs the failure.

The ordering around the log check needs care. Each press leaves a debug line, and the test clears the log before the second controller tries to register, so the extra lock rounds belong before that point, where their lines are discarded too. The handover press comes after the log has been examined, so it cannot disturb the expected single line. The new counter is declared before the third controller, which means it outlives the action that refers to it.

@@ -198,12 +198,19 @@
                                             QStringLiteral("ctrl+super+m")}),
             0);
   ASSERT_TRUE(processEventsUntil([&] { return pressed == 2; }));
-  // With Num Lock and Caps Lock on, the same keys still reach us.
-  ASSERT_EQ(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock"),
-                                            QStringLiteral("ctrl+super+m"), QStringLiteral("Num_Lock"),
-                                            QStringLiteral("Caps_Lock")}),
-            0);
-  ASSERT_TRUE(processEventsUntil([&] { return pressed == 3; }));
+  // With Num Lock, Caps Lock or both on, the same keys still reach us: to the X server each of
+  // these is another set of modifiers, which needs a grab of its own.
+  const QString numLock = QStringLiteral("Num_Lock");
+  const QString capsLock = QStringLiteral("Caps_Lock");
+  for (const QStringList& locks : {QStringList{numLock}, QStringList{capsLock}, QStringList{numLock, capsLock}}) {
+    SCOPED_TRACE(locks.join(QStringLiteral("+")).toStdString());
+    const int before = pressed;
+    // The second press of each lock key switches it off again.
+    ASSERT_EQ(run(QStringLiteral("xdotool"),
+                  QStringList{QStringLiteral("key")} + locks + QStringList{QStringLiteral("ctrl+super+m")} + locks),
+              0);
+    ASSERT_TRUE(processEventsUntil([&] { return pressed == before + 1; }));
+  }
 
   // Another client already holds the key: the registration fails and says why (each press above
   // left a debug line of its own).
@@ -215,11 +222,16 @@
   ASSERT_EQ(logLines().size(), 1u);
   EXPECT_NE(logLines()[0].find("Tavrel could not register ⌃⌘M: 10"), std::string::npos) << logLines()[0];
 
-  // Releasing the first gives the key back.
+  // Releasing the first gives the key back, and the next press goes to its new holder.
   controller.reset();
-  GlobalHotKeyController third(queue, [] {});
+  int thirdPressed = 0;
+  GlobalHotKeyController third(queue, [&] { ++thirdPressed; });
   third.registerHotKey();
-  EXPECT_TRUE(third.isHotKeyRegistered());
+  ASSERT_TRUE(third.isHotKeyRegistered());
+  const int pressedBeforeRelease = pressed;
+  ASSERT_EQ(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+super+m")}), 0);
+  ASSERT_TRUE(processEventsUntil([&] { return thirdPressed == 1; }));
+  EXPECT_EQ(pressed, pressedBeforeRelease);
 }
 
 TEST_F(DesktopServicesIntegrationTest, ClipboardHoldsTheLinkForAnotherClient) {
